Message previews and device rows are single lines, but the text in them keeps its own line breaks, tabs and runs of spaces. A long message can also be cut through the middle of an emoji or accented letter, and a blank device model leaves the row starting with nothing. Show message previews, device models and platform names with each run of whitespace as one space, and cut previews between characters where possible. Treat a blank model or platform as "Unknown", and ignore spacing when comparing model with alias. A preview should not require decoding all of a very long message.

The preview of a text message is meant to be one line, yet `textPreview` only calls `trimmed()` on the decoded text. That removes whitespace at the two ends and leaves everything in between. A message of "Hi", a line feed and "there" therefore comes back with the line feed still in it, and whatever displays it has to cope with two lines in a space meant for one.

The second problem is the cut. `text.left(80)` counts UTF-16 units, not characters. Take 79 letters "a", then the emoji U+1F600, then "b". That is 82 units, so the present code keeps the 79 letters and the first half of the emoji's surrogate pair, and appends "…". The lone surrogate is not valid text and typically shows up as a replacement glyph just before the ellipsis. A letter followed by a combining accent has a milder form of this, because the letter can survive without its accent.

The device row has the same whitespace weakness. `deviceSubtitle` trims the model, so inner tabs and line breaks stay. Its fallback then passes the raw `device.deviceModel` to `formatOsLabel`, not the trimmed copy. With a model of two spaces, `model` is empty, but `formatOsLabel` sees a string that is not empty and returns the two spaces. The row then starts with blanks followed by " · " and the address, although "Unknown" is the label intended for a platform that says nothing.

For whitespace, `QString::simplified()` does what I need: it trims both ends and turns each inner run into a single space. It covers line feeds, tabs and Unicode spaces, so a no-break space also becomes an ordinary one. That is acceptable in a label, where the text is for reading and not for copying back out. Replacing only line feeds would be narrower, but it would leave tabs and wide gaps that look just as odd in a row.

In `formatOsLabel` I normalise once at the top into `label`, and use that for the emptiness test, the comparison with the known names and the capitalised fallback. A missing value, an empty one and one of pure whitespace then all give "Unknown". A platform of " android " currently fails the comparison because of its spaces and comes back unchanged, since upper-casing its first unit only touches a space. With the normalised label it matches and reads "Android". Names without extra whitespace, such as "freebsd", give what they give today.

In `deviceSubtitle` the model has to be normalised before it is compared with the alias, and then the alias must be normalised too. Otherwise a model and alias that are both "My  Phone" with two spaces, which are equal today, would stop matching because only one side had been collapsed. The fallback now receives the same normalised `model`, so a blank one reaches `formatOsLabel` as an empty string and the row begins with "Unknown". The alias itself is only compared here, so nothing about how it is displayed elsewhere changes.

One small consequence follows. An alias that differs from the model only in spacing now counts as the same name, so the row takes the platform label path and not the model path. For a model "pixel" and an alias "pixel " that gives "Pixel" where it gives "pixel" today. I think this is the right reading, because the model says nothing more than the alias in that case.

For the cut, checking for a surrogate pair alone would fix the emoji example but not the combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, which this code already uses. I place it at the limit and, if that position is inside a character, step back to the previous boundary. In the emoji example the position is 80, the previous boundary is 79, and the result is the 79 letters followed by "…".

The finder does not need the whole text. Whether a character continues past the limit depends on what comes before it and on the next code point, and a code point takes at most two units. I therefore hand it `limit + 2` units. One unit too few would hide a combining character from outside the basic plane, because only its first half would be there to judge by.

There is one awkward case: a single character that starts the message and runs past the limit, such as a letter carrying a hundred combining marks. The previous boundary is then 0, and the preview would be a bare ellipsis. There I fall back to cutting inside that character at the limit, moving back one unit if the cut would otherwise separate a surrogate pair. The preview still shows something, and it stays valid text.

The present code also decodes all of the bytes to show at most 80 units. The selection screen's model calls `textPreview` for its rows, so this probably happens more than once per message. I decode a first slice of 1024 bytes and double it only while the simplified text is still too short. A fixed prefix would be simpler, but a message that starts with 2000 spaces and then says "Hello" would wrongly read "Empty message". With doubling, the first slice gives nothing, the next size exceeds the message, and the whole of it is decoded to give "Hello".

A slice must not end inside a UTF-8 sequence, or the decoder would produce a replacement character that the full message does not contain. So the end moves back over continuation bytes until it stands on the first byte of a sequence. If a damaged message holds nothing but continuation bytes, the end reaches 0, the slice yields no text, and the loop goes on to the full decode. Simplifying a prefix gives a prefix of the simplified whole, so stopping early does not alter what is shown.

Most previews stay as they are. A message of 81 letters "x" still gives 80 of them and "…", and one of exactly 80 is still returned whole. A message of whitespace alone still gives "Empty message", and a file without bytes still shows its size. Because the length is now measured after runs of whitespace collapse, a message with many blank lines may fit where it was cut before, and a cut one shows more of its words.

Tests should pin the line feed example as "Hi there", the emoji at unit 80, and a base letter at unit 80 whose accent comes next. They should also cover the long leading whitespace, and a message of several thousand bytes with a multi-byte character across byte 1024, preceded by enough spaces that the slice has to grow. For device rows, a model of two spaces should give "Unknown · " and the address, and a model with an inner tab should show a single space. The limits of 80 and 81 units deserve checks too, since they guard the behaviour that must not move.

@@ -3,10 +3,14 @@
  * timestamps into the short strings screens show. Each function works only from its arguments,
  * except that formatHistoryTimestamp's clock defaults to the current time. transferRateLine reuses
  * formatFileSize for the speed and durationText for the time left.
+ *
+ * Platform names, device models and message text go into single-line labels, so every run of
+ * whitespace in them, line breaks included, is shown as one space.
  */
 #include "util/format_helpers.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tembrix {
@@ -36,36 +40,84 @@
 
 QString formatOsLabel(const std::optional<QString> &os)
 {
-    if (!os || os->isEmpty())
+    // A name of nothing but whitespace says as little as a missing one.
+    const QString label = os.value_or(QString()).simplified();
+    if (label.isEmpty())
         return QStringLiteral("Unknown");
     static const QStringList known = {QStringLiteral("Android"), QStringLiteral("iOS"), QStringLiteral("Windows"),
                                       QStringLiteral("macOS"), QStringLiteral("Linux")};
     for (const QString &name : known) {
-        if (os->compare(name, Qt::CaseInsensitive) == 0)
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
             return name;
     }
     // Only the first UTF-16 unit is upper-cased: "freebsd" reads "Freebsd".
-    return os->left(1).toUpper() + os->mid(1);
+    return label.left(1).toUpper() + label.mid(1);
 }
 
 QString deviceSubtitle(const Device &device)
 {
-    const QString model = device.deviceModel.value_or(QString()).trimmed();
-    const QString first = !model.isEmpty() && model != device.alias ? model : formatOsLabel(device.deviceModel);
+    // Both sides are simplified, so a model that differs from the alias only in spacing counts as
+    // the same name. A blank model is empty by now and reads "Unknown".
+    const QString model = device.deviceModel.value_or(QString()).simplified();
+    const bool addsToAlias = !model.isEmpty() && model != device.alias.simplified();
+    const QString first = addsToAlias ? model : formatOsLabel(model);
     return first + QStringLiteral(" · ") + device.ip;
 }
+
+namespace {
+
+// The most message text a preview shows before the "…", in UTF-16 units.
+constexpr qsizetype previewLimit = 80;
+
+// How much of a message is decoded at first; enough for a preview unless it is mostly whitespace.
+constexpr qsizetype firstSliceBytes = 1024;
+
+// The start of a UTF-8 message on one line: `wanted` UTF-16 units or more, or the whole message
+// when it has fewer.
+QString messageStart(const QByteArray &utf8, qsizetype wanted)
+{
+    for (qsizetype slice = firstSliceBytes; slice < utf8.size(); slice *= 2) {
+        // Bytes of the form 10xxxxxx continue a code point. Stepping back over them ends the slice
+        // between two code points.
+        qsizetype end = slice;
+        while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        const QString text = QString::fromUtf8(utf8.constData(), end).simplified();
+        if (text.size() >= wanted)
+            return text;
+    }
+    return QString::fromUtf8(utf8).simplified();
+}
+
+// The text itself when it fits in `limit` UTF-16 units, else its start and "…". The cut falls
+// between two characters as a reader sees them, so an emoji or an accented letter stays whole.
+QString cutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The code point after the limit decides whether a character goes on there, and it takes at
+    // most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit has to be cut, though not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString textPreview(const CrossFile &file)
 {
     // A file with no bytes in memory shows its size instead of text.
     if (!file.bytes || file.bytes->isEmpty())
         return formatFileSize(file.size);
-    const QString text = QString::fromUtf8(*file.bytes).trimmed();
+    // Two units past the limit are what cutToLimit looks at.
+    const QString text = messageStart(*file.bytes, previewLimit + 2);
     if (text.isEmpty())
         return QStringLiteral("Empty message");
-    if (text.size() > 80)
-        return text.left(80) + QStringLiteral("…");
-    return text;
+    return cutToLimit(text, previewLimit);
 }
 
 QString filesReadyTitle(qsizetype count)
